When a benchmark run throws, the Markdown table hides it. A figure whose runs all fail at its own size gets no row, and one that fails only sometimes can still read "yes" under "held". Failed runs also leave traces: our cost without its peer's, an uncounted peak of 0 that is not measured again, and a prepared directory that can pass for another size's.

A figure that fails at its own size should have a row reading "**NO**". Rows should count failed runs by size, and a failed run should contribute no measurements, so that the table can be trusted.

The table is what a person reads after a benchmark run, and the benchmark program prints it through WriteTable. At the moment a failure reaches only the benchmark library: Measure catches the exception, passes its message to SkipWithError and returns. Nothing in Result remembers that it happened, so WriteTable cannot tell a figure that failed from a figure that was never asked to run at its own size.

That matters most in the worst case. WriteTable writes a row only when result.pairs is not empty, so a figure whose peer fails in every repetition vanishes. Take a figure of size 100000 with a bound of 2, and suppose that each of seven runs throws there. Today its row is simply absent, and a reader has to know the list of figures by heart to notice the gap.

The partial case is quieter and just as misleading. Suppose three runs at the figure's size, where the first two give a ratio of 4 and the third throws because the job's result is wrong. With a bound of 2 and no peak limit, the held cell says "yes", computed from the two pairs that survived. A job that sometimes gives a wrong answer has not met its bound, whatever the median of its good runs is.

The order of work in MeasureOnce makes this worse. It appends our cost to result.ours before it starts the peer. If the peer then throws, our list holds one cost more than there are pairs, and the table's time and peak for our side include a run that has no ratio. With peaks of 40, 40 and 90 MB, where the 90 MB run lost its peer, the present code judges the figure by 90 MB although the ratios describe only the other two runs.

The uncounted job has a related flaw. It runs when result.pairs.size() is 1, which is after the pair has been appended. If that job throws, the pair stays, the next repetition brings the size to 2, and the condition is never true again. uncounted_mb keeps its initial 0, and the row prints "(0)" as though that had been measured.

I solve both by recording last. At the figure's size, MeasureOnce runs our side, the peer and, if needed, the uncounted job, and only then appends our cost and the pair. The test for the uncounted job becomes result.pairs.empty(), which still means the first pair but stays true after a failure, so the next repetition tries again. An optional value or a separate flag for the uncounted peak would also work, but it would add state that the list of pairs already expresses. At other sizes there is no peer, so our cost is appended at once, as now.

PreparedDirectory also needs care on failure. For replaces directory_ before it runs the prepare job, but sets figure_ and size_ only afterwards. If the preparation throws, the new, half-filled directory sits beside the key of the old one. A later request for the old figure and size would match that key and be handed the wrong files, or would dereference a null pointer if creating the directory was what failed. Setting figure_ to nullptr as soon as the old directory is gone means that a failed preparation matches no request. I do not need to reset size_ as well, because the comparison with &figure already fails.

For the failures themselves I add a map from size to a count of failed runs, filled in the catch block of Measure. I keep counts and not messages, because SkipWithError already passes the message on, and arbitrary text could contain a vertical bar or a newline and break the Markdown row. The size is computed before the try block so that the handler can use it, and because preparing happens inside the block, a failed preparation is counted as well.

The next question is whether any failure should turn the verdict to "**NO**". A figure is held at one size, and the other sizes exist to show growth, so I let only failures at figure.size decide. Failures elsewhere still appear in the cell. A figure that meets its bound but fails seven times at a million records reads "yes; failed: 7 at 1000000", which also warns the reader that the growth columns rest on the sizes that did succeed.

With these rules the three-run example gives "**NO**; failed: 1 at 100000", while the median of the two good pairs is still printed beside it. The figure that always fails gets a row with its title, its peer, its bound and its aim, with empty cells for the measurements, and "**NO**; failed: 7 at 100000". I write that row in a function of its own, since WriteRow dereferences the smallest and largest ratio and therefore needs at least one pair. The cells for the bound and the aim are shared by both kinds of row, so they move into a helper and cannot drift apart.

A figure with no pairs and no failure at its own size still gets no row. That happens when a filter selects only other sizes, and a verdict would be wrong there because nothing was tried at the size that counts. When nothing fails, the row keeps its text: the failure map is empty, so the held cell is exactly "yes" or "**NO**", and the helper writes the same bound, limit and aim as before.

A test should use a figure whose peer can be made to fail. It should pin down that failing every time at the figure's size yields a row of eleven cells, that failing once yields "**NO**" with a count of 1, and that failing only at another size leaves "yes" in place followed by the count. It should also check that an uncounted job which throws once and then succeeds ends with its real peak, and that our cost is absent when the peer throws. A run without failures should give the same row as today.

@@ -35,6 +35,9 @@
     std::vector<Pair> pairs;                   // at the figure's size
     // Peak of the figure's uncounted job, measured once; it stays 0 when the figure has none.
     double uncounted_mb = 0;
+    // Runs that ended in an exception, by size; a size without any has no entry. Such a run adds
+    // nothing to the members above.
+    std::map<size_t, int> failures = {};
 };
 
 // In the order in which the figures were measured.
@@ -70,6 +73,9 @@
             // The old directory is destroyed before the new one is made, so two never exist at
             // once.
             directory_.reset();
+            // Until the preparation has succeeded the directory belongs to no figure, so a failed
+            // one is never taken for the files that were there before.
+            figure_ = nullptr;
             directory_ = std::make_unique<TemporaryDirectory>();
             // Without a prepare job the directory stays empty; the preparation's cost is discarded
             // and never counted.
@@ -121,19 +127,21 @@
     state.SetIterationTime(ours.wall_seconds);
     state.counters["cpu_s"] = ours.cpu_seconds;
     state.counters["peak_MB"] = ours.peak_mb;
-    result.ours[work.size].push_back(ours);
     if (work.size != figure.size) {
+        result.ours[work.size].push_back(ours);
         return;
     }
     const Pair pair{ours, Run(figure.peer(work))};
     state.counters["peer_s"] = pair.peer.wall_seconds;
     state.counters["ratio"] = RatioOf(figure, pair);
+    // The uncounted job runs only for the first pair, since its peak is taken as the same each
+    // time. When it fails there is no first pair yet, and the next repetition tries again.
+    if (figure.uncounted != nullptr && result.pairs.empty()) {
+        result.uncounted_mb = Run({JobCommand(figure.uncounted, work)}).peak_mb;
+    }
+    // Recorded only now that nothing can fail any more, so our costs and the pairs stay in step.
+    result.ours[work.size].push_back(ours);
     result.pairs.push_back(pair);
-    // The uncounted job runs only on the first pair, since its peak is taken as the same each
-    // time.
-    if (figure.uncounted != nullptr && result.pairs.size() == 1) {
-        result.uncounted_mb = Run({JobCommand(figure.uncounted, work)}).peak_mb;
-    }
 }
 
 // Output longer than the buffer is cut short by snprintf.
@@ -183,6 +191,41 @@
 {
     const bool in_time = figure.ratio == Ratio::times_as_fast ? ratio >= figure.bound : ratio <= figure.bound;
     return in_time && (figure.peak_limit_mb == 0 || peak_mb < figure.peak_limit_mb);
+}
+
+// The verdict, then the failed runs at each size: "yes; failed: 7 at 1000000". A failure at the
+// figure's own size means that it is not held, whatever the other runs gave.
+std::string HeldCell(const Result &result, bool is_held)
+{
+    const bool failed = result.failures.count(result.figure->size) > 0;
+    std::string text = is_held && !failed ? "yes" : "**NO**";
+    const char *before = "; failed: ";
+    for (const auto &[size, runs] : result.failures) {
+        text += before + std::to_string(runs) + " at " + std::to_string(size);
+        before = ", ";
+    }
+    return text;
+}
+
+// The cells "at least" and "aim", without the bars around them.
+void WriteDemands(std::ostream &out, const Figure &figure)
+{
+    const char *times = figure.ratio == Ratio::times_as_fast ? " x" : " x the time";
+    out << Text("%.3g", figure.bound) << times;
+    if (figure.peak_limit_mb > 0) {
+        out << ", under " << figure.peak_limit_mb << " MB";
+    }
+    out << " | " << (figure.aim > 0 ? Text("%.3g", figure.aim) + times : "");
+}
+
+// For a figure without a single pair: what was asked of it, and empty cells for what was not
+// measured.
+void WriteFailedRow(std::ostream &out, const Result &result)
+{
+    const Figure &figure = *result.figure;
+    out << "| " << figure.title << " | " << figure.peer_title << " | | | | ";
+    WriteDemands(out, figure);
+    out << " | " << HeldCell(result, false) << " | | | |\n";
 }
 
 // Needs at least one pair: minmax_element of no ratios would be dereferenced, and at() finds the
@@ -198,15 +241,10 @@
     std::vector<Cost> peer;
     for (const Pair &pair : result.pairs) { peer.push_back(pair.peer); }
 
-    const char *times = figure.ratio == Ratio::times_as_fast ? " x" : " x the time";
     out << "| " << figure.title << " | " << figure.peer_title << " | " << Times(ours) << " | " << Times(peer) << " | **"
-        << Text("%.3g", Median(ratios)) << "** (" << Text("%.3g", *least) << " to " << Text("%.3g", *most) << ") | "
-        << Text("%.3g", figure.bound) << times;
-    if (figure.peak_limit_mb > 0) {
-        out << ", under " << figure.peak_limit_mb << " MB";
-    }
-    out << " | " << (figure.aim > 0 ? Text("%.3g", figure.aim) + times : "") << " | "
-        << (IsHeld(figure, Median(ratios), peak) ? "yes" : "**NO**") << " | " << Text("%.0f", peak) << " MB";
+        << Text("%.3g", Median(ratios)) << "** (" << Text("%.3g", *least) << " to " << Text("%.3g", *most) << ") | ";
+    WriteDemands(out, figure);
+    out << " | " << HeldCell(result, IsHeld(figure, Median(ratios), peak)) << " | " << Text("%.0f", peak) << " MB";
     if (figure.uncounted != nullptr) {
         out << " (" << Text("%.0f", result.uncounted_mb) << ")";
     }
@@ -224,10 +262,13 @@
 void Measure(benchmark::State &state, const Figure &figure)
 {
     static PreparedDirectory prepared;
+    const auto size = static_cast<size_t>(state.range(0));
     try {
-        const Work work = prepared.For(figure, static_cast<size_t>(state.range(0)));
+        const Work work = prepared.For(figure, size);
         for (auto _ : state) { MeasureOnce(state, figure, work); }
     } catch (const std::exception &error) {
+        // The message goes to the benchmark's own report, the count to the table.
+        ++ResultOf(figure).failures[size];
         state.SkipWithError(error.what());
         return;
     }
@@ -248,9 +289,12 @@
            "| peak (uncounted part) | growth of time | of memory |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Result &result : Results()) {
-        // A figure with no pairs never reached its own size, or failed there, and gets no row.
+        // A figure with neither a pair nor a failure at its own size was not run there, and gets no
+        // row.
         if (!result.pairs.empty()) {
             WriteRow(out, result);
+        } else if (result.failures.count(result.figure->size) > 0) {
+            WriteFailedRow(out, result);
         }
     }
 }
